The open-file record lets a caller require that the folder of the chosen path exists, and ask for a question before a new file is created. Neither setting does anything today. With the default save flags, a user can type a path in a missing folder, and the caller gets a path it cannot write to. Please honour both. When the folder must exist, a path in a missing folder should be refused, with the dialog left open for correction. When opening with the create prompt, a missing file should be returned only after the user agrees. Saving should not ask about new files.

The record carries kOfnPathMustExist and kOfnCreatePrompt, but the dialog that Show builds takes no notice of either. It is a plain QFileDialog constructed from owner_, title_ and path_. The open branch then picks between ExistingFile and AnyFile by testing kOfnFileMustExist alone. A caller can set the other two flags and read them back, and the user sees no difference.

This matters most for kOfnPathMustExist, because it is the 0x800 bit in both kOpenFlags (0x8180C) and kSaveFlags (0x8280E). Every save dialog with default flags therefore promises a check that does not happen. The main window picks the save mode for its own dialog, so it probably relies on that promise. The failure then appears later, when something tries to write the file, and by then the dialog in which the user could fix the typing error is gone.

QFileDialog does not close the gap by itself. In AnyFile mode it returns a name that does not exist yet, which is the purpose of that mode, and it does not look at whether the parent folder is there. It has an option for overwrite confirmation, but none for a required folder or for a question before creating a file. So the checks have to be ours.

The simplest approach would be to test the path after exec returns and run the dialog again if the path is bad. I decide against it because the dialog would close and reopen, and the state the user had in it would depend on how well Qt restores it. The other approach is to override accept in a small subclass. If accept returns without calling the base version, the dialog just stays open with the typed name in place. Qt handles its own refusals the same way, so ours will feel the same to the user.

The subclass, CheckedFileDialog, lives in an anonymous namespace and inherits the QFileDialog constructors, so the construction in Show keeps its three arguments. It declares no signals, slots or properties and therefore needs no Q_OBJECT. That also means its meta-object is still QFileDialog's, so code that looks for the running dialog among the top-level widgets with qobject_cast still finds it. Since accept is virtual, the override also applies when someone confirms the dialog through a QDialog pointer.

The checks run only in AnyFile mode. In ExistingFile and ExistingFiles mode Qt already refuses a missing file with its own message, and a missing folder implies a missing file. Adding our warning there would only replace one refusal with another. This also means that kOfnFileMustExist takes precedence over kOfnCreatePrompt: if both are set, the missing file is refused and no question is asked, which is the stricter reading of the two flags.

Within AnyFile mode, a path that exists passes straight through to QFileDialog::accept. This leaves the overwrite confirmation to Qt, and it also leaves alone the case where the user confirms an existing folder in order to enter it. For a path that does not exist, the folder is checked first and the create question comes second. It makes no sense to ask whether to create a file and then refuse it because of its folder. I go through all selected paths and not just the first, because the list that selectedFiles gives is what the dialog's result is built from.

The create prompt needs a decision about saving. kSaveFlags contains 0x2000, so if I honoured that bit everywhere, every ordinary save under a new name would ask for permission to create the file. Naming a new file is the normal purpose of a save, so such a question tells the user nothing and would get in the way of every existing save. I therefore set the prompt only in the open branch, next to the choice of AnyFile, and leave a comment beside kSaveFlags, where a reader would otherwise expect the bit to count. kOpenFlags does not contain 0x2000, so an open dialog with default flags gains no question either.

Take a save with the default flags where /home/a exists but /home/a/missing does not, and the user types /home/a/missing/notes.txt. At present exec accepts it and the caller receives that path. With the override, info.exists() is false, folderMustExist_ is true and info.dir().exists() is false, so a warning names /home/a/missing and the dialog stays open. If the user corrects the path to /home/a/notes.txt, the folder check passes, createPrompt_ is false, and the path is returned as it is today.

Now take an open with the flags set to kOfnCreatePrompt alone, and the user types /home/a/new.txt, which does not exist. kOfnFileMustExist is clear, so the mode is AnyFile, and today the path comes back without a word. With the prompt in place the user is asked whether to create the file. Yes returns /home/a/new.txt and No goes back to the dialog. I make No the default button, so a reflexive Enter on a mistyped name does not accept it. The dialog itself creates nothing; that remains the caller's job, as before.

The one difference for callers who change nothing is that a missing folder is now refused on save. Anyone who really wants such a path, for instance because they create the folder themselves, can set flags that leave out kOfnPathMustExist. Those flags must not be 0, since 0 stands for the mode's defaults.

Tests should drive the dialog from a timer and deal with the message box as well. They should pin down that a default save into a missing folder shows a warning, leaves the dialog open and succeeds after the name is corrected, and that the same name is returned when kOfnPathMustExist is absent. For opening with kOfnCreatePrompt they should cover Yes, No and an existing file that raises no question. A default save under a new name in an existing folder should finish without any message box, because that is the case a careless reading of kSaveFlags would break.

@@ -6,14 +6,76 @@
  * acceptance, splits the first chosen path into path, title and extension with their offsets. A
  * cancelled dialog, or one that cannot run because no QApplication exists, clears the record
  * through ResetRecord.
+ *
+ * The dialog is a CheckedFileDialog, which adds the two checks QFileDialog has no option for: the
+ * folder of a new file must exist (kOfnPathMustExist), and opening a missing file asks first
+ * (kOfnCreatePrompt). A path that fails a check leaves the dialog open.
  */
 #include "ui/file_dialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace kesmark::ui {
+
+namespace {
+
+// QFileDialog with the checks of kOfnPathMustExist and kOfnCreatePrompt. It declares no signals,
+// slots or properties, so it needs no Q_OBJECT and is still found as a QFileDialog.
+class CheckedFileDialog : public QFileDialog {
+  public:
+    using QFileDialog::QFileDialog;
+
+    // Refuses a new file whose folder does not exist.
+    void SetFolderMustExist(bool folderMustExist) { folderMustExist_ = folderMustExist; }
+    // Asks before a file that does not exist is returned.
+    void SetCreatePrompt(bool createPrompt) { createPrompt_ = createPrompt; }
+
+  protected:
+    // Returning without the base call keeps the dialog open with the typed name in place.
+    void accept() override {
+        // In the existing-file modes Qt refuses a missing file itself, with its own message.
+        if (fileMode() == QFileDialog::AnyFile) {
+            const QStringList files = selectedFiles();
+            for (const QString& file : files) {
+                if (!MayReturn(QFileInfo(file))) {
+                    return;
+                }
+            }
+        }
+        QFileDialog::accept();
+    }
+
+  private:
+    bool MayReturn(const QFileInfo& info) {
+        // Qt deals with what exists: it confirms overwriting a file and enters a folder.
+        if (info.exists()) {
+            return true;
+        }
+        if (folderMustExist_ && !info.dir().exists()) {
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("The folder %1 does not exist.")
+                                     .arg(QDir::toNativeSeparators(info.path())));
+            return false;
+        }
+        if (!createPrompt_) {
+            return true;
+        }
+        return QMessageBox::question(this, windowTitle(),
+                                     QStringLiteral("%1 does not exist. Create it?")
+                                         .arg(QDir::toNativeSeparators(info.filePath())),
+                                     QMessageBox::Yes | QMessageBox::No,
+                                     QMessageBox::No) == QMessageBox::Yes;
+    }
+
+    bool folderMustExist_ = false;
+    bool createPrompt_ = false;
+};
+
+}  // namespace
 
 // The mask alternates descriptions and patterns, "description|patterns|…", with patterns separated
 // by ';'. "Text|*.txt;*.log|All|*.*" gives "Text (*.txt *.log)" and "All (*)"; an empty mask gives
@@ -55,6 +117,8 @@
             flags_ = kOpenFlags;
             break;
         case FileDialogMode::Save:
+            // kOfnCreatePrompt is among these but asks nothing here: a save usually names a new
+            // file, so Show honours that flag only when opening.
             flags_ = kSaveFlags;
             break;
         default:
@@ -114,7 +178,8 @@
     lastError_ = 0;
     const bool multiple = (flags_ & kOfnAllowMultiSelect) != 0;
 
-    QFileDialog dialog(owner_, title_, path_);
+    CheckedFileDialog dialog(owner_, title_, path_);
+    dialog.SetFolderMustExist((flags_ & kOfnPathMustExist) != 0);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     if (mode_ == FileDialogMode::Save) {
@@ -127,6 +192,8 @@
     } else {
         dialog.setFileMode((flags_ & kOfnFileMustExist) != 0 ? QFileDialog::ExistingFile
                                                              : QFileDialog::AnyFile);
+        // Has an effect only without kOfnFileMustExist, which refuses a missing file outright.
+        dialog.SetCreatePrompt((flags_ & kOfnCreatePrompt) != 0);
     }
     const QStringList filters = ConvertMask(mask_);
     dialog.setNameFilters(filters);
